While the idle watch is on, moving the mouse does far more work than it needs to. The application-wide filter runs for every object that receives an input event, and each delivery of one mouse move or key press fully restarts the lock timer, even when it was restarted an instant earlier. Small wheel movements that complete no step also pay for setup they never use. Make this path cheap, since it runs constantly while the operator works. The workstation must still lock after the same idle time, to within a millisecond, and wheel steps must still produce the same arrow keys.

The code in this program that runs most often is probably `eventFilter` on the main window. It is installed on the application, so Qt calls it for every event of every object, and the operator produces a steady stream of them just by moving the mouse. Anything expensive in its `MouseMove` and `KeyPress` case is therefore paid all day long, unlike the menu setup, which runs only when the window is built or shown.

In that case the present code checks that `TimerProtecaoTela` has an interval above 0 and is active, and then calls `start()`. On a running `QTimer`, `start()` is not a simple reset of a counter. It unregisters the timer from the event dispatcher and registers it again, which means removing an entry and inserting a new one in the dispatcher's timer list. Depending on the platform, it can also involve a system timer.

The cost multiplies because an application filter sees one physical input several times. The native window object receives the event first, then the widget under the mouse, and then each parent that the event propagates to. Take a mouse move that reaches the filter for six objects in a row with an interval of 300000. Today the timer is restarted six times, and the last five restarts move the deadline by practically nothing.

The wheel adds more of the same. A delta of -240 from an empty accumulator sends two Down keys with `sendEvent`, and each `KeyPress` passes through this same filter. Today those two presses restart the timer at least twice, and more often if the target leaves the key to its parents. This is also how turning the wheel counts as activity, because the `Wheel` case itself never touches the timer, so these presses have to keep counting.

The fix is to skip a restart that cannot matter. A `QTimer` interval is given in whole milliseconds, so restarting within one millisecond of the last restart shifts the deadline by less than the unit the timer counts in. I keep a `QElapsedTimer` with the moment of the last restart and return early while its `elapsed()` is 0. In the example above, the six deliveries cause one restart, provided they all fall within that millisecond. The two presses from the -240 notch also cause one if the handler of the first is quick.

A wider window, say a second, would save more, but the lock would then come up to a second earlier after the last activity, and that is a visible change. Another option is to record only the time of activity and, when the timer fires, rearm it for the remainder. That makes each event almost free, but `TimerProtecaoTela` is public, and its remaining time would then stop following the operator's activity. With the one-millisecond rule, the timer still shows the fresh deadline after each input, to within that millisecond.

I also considered comparing `QInputEvent::timestamp()`, since copies of one input share it. However, an event built in code carries a timestamp of 0 unless someone sets it, and the two keys sent for the wheel are built exactly that way. Two separate presses would then look like one input. Elapsed time does not depend on how the event was created.

The class header stays as it is, so the mark needs a home in this source file. A file-level variable would be shared by every window of the class, and the state belongs to one timer. I therefore derive a small `TemporizadorInatividade` from `QTimer` in the anonymous namespace and create it in the constructor. The member remains a `QTimer *`, so code that connects to it, stops it or reads its interval is unaffected. The class needs no `Q_OBJECT`, because it adds no signals or slots.

The mark is taken just before `start()`, not after it. An activity that is skipped then lies less than one millisecond after the mark, so the lock comes less than one millisecond earlier than it would today. If an event handler takes longer than that, the next delivery restarts the timer as it does now. `isValid()` is checked first because a default-constructed `QElapsedTimer` has no start time, which is the situation when somebody starts the public timer directly before `armar` has ever started it.

The conditions that protect a disabled lock stay. `registrarAtividade` does nothing when the timer is inactive or its interval is 0, so activity never starts it. `iniciarProtecaoTela` keeps its order of stopping, setting the interval and starting only above 0, now inside `armar`, so that this start is marked too. With `TempoProtecaoTela` at 0 the interval is 0 and the timer stays stopped. With 5 it is 300000 and the timer runs.

The wheel case has a smaller waste of its own. It creates a `QPointer` to the target before it knows whether a step is complete, and the first `QPointer` on an object allocates its tracking block. A fine wheel that sends 40 three times needs the guard only for the third event, when the sum reaches 120. The new code returns for 40 and 80 before creating it, and on the third event it sends one Up, as it does today.

I move the translation into a function, `converterRodaEmTeclas`, which takes the accumulator by reference. The `QPointer` and the two `QKeyEvent` objects are then no longer locals of the filter that every event enters. That gain is secondary, but it leaves the common path short. The loop is unchanged: the accumulator is reduced before each key is sent, a target destroyed by the press receives no release, and a change of direction clears what had built up. A delta of 0 still breaks out to the base filter, and other wheel events on widgets are still consumed.

The comments that describe the timer have to follow. The one in the constructor says it restarts on each mouse move or key press, which is no longer literally true, and the summary at the top of the file makes the same general claim. Both now state the one-millisecond limit.

A test should pin down the behaviour, not the number of restarts. With a running timer it should wait several milliseconds, send a mouse move and check that `remainingTime()` goes back up, then do the same with a key press. A stopped timer must remain stopped after both. For the wheel, three events of 40 should give one Up, one of -240 should give two Downs, and 80 followed by -120 should give a single Down. These checks hold under the present code as well, which makes them a good guard for a change meant only to save work.

@@ -4,9 +4,9 @@
  * MenuPrincipal::Visibilidade decides which entries show from the module, access levels, login and
  * canteen code; aplicarVisibilidade also requires the screen to be registered. Each
  * non-spontaneous show applies the logged-in operator's settings, including an application-wide
- * filter that restarts the single-shot lock timer on activity and turns wheel steps into arrow
- * keys. The logout and lock dialogs both run through ExecutarEncerramento, which loops until a
- * choice ends it.
+ * filter that restarts the single-shot lock timer on activity, at most once per millisecond, and
+ * turns wheel steps into arrow keys. The logout and lock dialogs both run through
+ * ExecutarEncerramento, which loops until a choice ends it.
  */
 #include "shell/FMenuPrincipal.h"
 
@@ -26,6 +26,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMdiArea>
@@ -163,6 +164,77 @@
     QPointer<QMdiSubWindow> m_moldura;
 };
 
+// The lock timer. The application-wide filter sees one input event once for every object it is
+// delivered to, so a single mouse move can report activity many times in a row. Restarting a
+// running QTimer unregisters it and registers it again with the event dispatcher; since its
+// interval counts whole milliseconds, a restart within a millisecond of the last one is skipped.
+class TemporizadorInatividade : public QTimer
+{
+public:
+    explicit TemporizadorInatividade(QObject *dono) : QTimer(dono) {}
+
+    // Stopped before the interval changes; with interval 0 it stays stopped.
+    void armar(int intervalo)
+    {
+        stop();
+        setInterval(intervalo);
+        if (intervalo > 0)
+            reiniciar();
+    }
+
+    // Restarts only a running timer, so activity never starts the lock when it is disabled or
+    // stopped.
+    void registrarAtividade()
+    {
+        if (!isActive() || interval() <= 0)
+            return;
+        // The mark is not valid yet when the timer was started from outside this class.
+        if (m_ultimoReinicio.isValid() && m_ultimoReinicio.elapsed() < 1)
+            return;
+        reiniciar();
+    }
+
+private:
+    void reiniciar()
+    {
+        // Marked before the start, so a skipped activity is never a full millisecond newer than
+        // the start that stands for it.
+        m_ultimoReinicio.start();
+        start();
+    }
+
+    QElapsedTimer m_ultimoReinicio;
+};
+
+// Turns wheel movement over a widget into Up and Down keys sent to it; `acumulada` carries what is
+// left below a full step to the next event. Apart from the event filter, so that the filter, which
+// every event of the program enters, does not hold these locals.
+void converterRodaEmTeclas(QObject *watched, int delta, int &acumulada)
+{
+    // A change of direction drops whatever had built up the other way.
+    if ((acumulada > 0) != (delta > 0))
+        acumulada = 0;
+    acumulada += delta;
+    // DefaultDeltasPerStep is 120. Example: a fine wheel sending 40 three times builds to 120 and
+    // sends one Up; the first two events end here, before the target needs a guard.
+    if (qAbs(acumulada) < QWheelEvent::DefaultDeltasPerStep)
+        return;
+    QPointer<QObject> alvo = watched;
+    // A notch of -240 sends two Downs. Anything left below a step is kept for the next event.
+    while (alvo && qAbs(acumulada) >= QWheelEvent::DefaultDeltasPerStep) {
+        const bool paraBaixo = acumulada < 0;
+        acumulada += paraBaixo ? QWheelEvent::DefaultDeltasPerStep : -QWheelEvent::DefaultDeltasPerStep;
+        const Qt::Key tecla = paraBaixo ? Qt::Key_Down : Qt::Key_Up;
+        QKeyEvent pressionar(QEvent::KeyPress, tecla, Qt::NoModifier);
+        QCoreApplication::sendEvent(alvo, &pressionar);
+        // The key may have destroyed the target; no release is sent then.
+        if (!alvo)
+            break;
+        QKeyEvent soltar(QEvent::KeyRelease, tecla, Qt::NoModifier);
+        QCoreApplication::sendEvent(alvo, &soltar);
+    }
+}
+
 // Shows the wait cursor for its lifetime and restores it in the destructor, also when an exception
 // leaves the scope; copying is disabled so each override is matched by one restore.
 class CursorEspera
@@ -298,10 +370,11 @@
     // 1. Caption and the lock timer, off until the operator's settings apply.
     setWindowTitle(QApplication::applicationName());
     setWindowIcon(IconePrograma());
-    TimerProtecaoTela = new QTimer(this);
+    // Always a TemporizadorInatividade: iniciarProtecaoTela and eventFilter cast it back.
+    TimerProtecaoTela = new TemporizadorInatividade(this);
     TimerProtecaoTela->setObjectName(QStringLiteral("TimerProtecaoTela"));
-    // Single-shot: it fires once after the operator's idle interval, and the event filter restarts
-    // it on each mouse move or key press while it runs.
+    // Single-shot: it fires once after the operator's idle interval. While it runs, mouse moves and
+    // key presses seen by the event filter restart it, at most once per millisecond.
     TimerProtecaoTela->setSingleShot(true);
     TimerProtecaoTela->setTimerType(Qt::PreciseTimer);
     // The timeout opens the lock dialog through ExecutarEncerramento.
@@ -733,12 +806,8 @@
 {
     const TDmControleAcesso2 *acesso = TDmControleAcesso2::instancia();
     const int intervalo = MenuPrincipal::IntervaloProtecaoTela(acesso ? acesso->TempoProtecaoTela : 0);
-    // Stopped before the interval changes; with interval 0 it stays stopped, which the event
-    // filter checks before restarting it.
-    TimerProtecaoTela->stop();
-    TimerProtecaoTela->setInterval(intervalo);
-    if (intervalo > 0)
-        TimerProtecaoTela->start();
+    // With interval 0 the timer stays stopped, and activity does not start it.
+    static_cast<TemporizadorInatividade *>(TimerProtecaoTela)->armar(intervalo);
 }
 
 void TFrmMenuPrincipal::instalarMonitor()
@@ -766,40 +835,18 @@
     switch (event->type()) {
     case QEvent::MouseMove:
     case QEvent::KeyPress:
-        // Restarts only a running timer, so activity never starts the lock when it is disabled or
-        // stopped.
-        if (TimerProtecaoTela->interval() > 0 && TimerProtecaoTela->isActive())
-            TimerProtecaoTela->start();
+        // Comes here once per receiver of the same input, and for the keys made from the wheel;
+        // the timer skips the restarts that would not move its deadline.
+        static_cast<TemporizadorInatividade *>(TimerProtecaoTela)->registrarAtividade();
         break;
     case QEvent::Wheel:
         // The wheel moves grids by rows: each notch becomes an Up or Down key on the widget under
         // the mouse.
         if (watched->isWidgetType()) {
-            auto *roda = static_cast<QWheelEvent *>(event);
-            const int delta = roda->angleDelta().y();
+            const int delta = static_cast<QWheelEvent *>(event)->angleDelta().y();
             if (delta == 0)
                 break;
-            // A change of direction drops whatever had built up the other way.
-            if ((m_rodaAcumulada > 0) != (delta > 0))
-                m_rodaAcumulada = 0;
-            m_rodaAcumulada += delta;
-            QPointer<QObject> alvo = watched;
-            // DefaultDeltasPerStep is 120. Example: a fine wheel sending 40 three times builds to
-            // 120 and sends one Up; a notch of -240 sends two Downs. Anything left below a step is
-            // kept for the next event.
-            while (alvo && qAbs(m_rodaAcumulada) >= QWheelEvent::DefaultDeltasPerStep) {
-                const bool paraBaixo = m_rodaAcumulada < 0;
-                m_rodaAcumulada +=
-                    paraBaixo ? QWheelEvent::DefaultDeltasPerStep : -QWheelEvent::DefaultDeltasPerStep;
-                const Qt::Key tecla = paraBaixo ? Qt::Key_Down : Qt::Key_Up;
-                QKeyEvent pressionar(QEvent::KeyPress, tecla, Qt::NoModifier);
-                QCoreApplication::sendEvent(alvo, &pressionar);
-                // The key may have destroyed the target; no release is sent then.
-                if (!alvo)
-                    break;
-                QKeyEvent soltar(QEvent::KeyRelease, tecla, Qt::NoModifier);
-                QCoreApplication::sendEvent(alvo, &soltar);
-            }
+            converterRodaEmTeclas(watched, delta, m_rodaAcumulada);
             // Wheel events on widgets are always consumed, also when no full step built up, so no
             // widget scrolls by the wheel itself.
             return true;
